When an exchange of a string or an integer fails partway, the stream pointer stays wherever the failure happened: between a string's length and its text, or inside a half-read or half-written value. The host that lent the stream then cannot tell which value broke, or where the last complete value ends. A failed exchange should leave a seekable stream positioned at the start of the value that failed. Streams that cannot seek should work as they do today. The stored bytes, the results of the exchanges and the rule that later exchanges do not touch the stream must stay the same.

The stream is borrowed, so the host still holds it after an exchange has failed. What it holds then is a stream pointer in an arbitrary place. `ExchangeString` handles a string in two steps, the length and then the text, and it returns false from whichever step fails without undoing the one before. `ExchangeLong` likewise returns false as soon as `ReadU32` or `WriteU32` does, whatever part of the four bytes has already gone through.

The clearest case is an oversized length on loading. Say the stream stands at position 0 and the next four bytes give a length of 2097152, which is above `kMaxStreamText` (1048576). Today `ReadU32` consumes the four bytes, the size check sets `failed_`, and the function returns false with the pointer at 4. That is neither the start of the broken value nor its end. With the new behaviour the result is still false and `failed_` is still set, but the pointer is back at 0, exactly on the value that could not be loaded.

Saving has the same problem. Suppose the pointer is at 100, the stream has room for six more bytes, and the value is "hello". The length takes four bytes, and the text then probably gets two bytes in before the short write is noticed, so the pointer ends at 106. Afterwards it should be at 100. The six bytes stay in the stream beyond the pointer, because I do not want to resize a stream that the control does not own. The host, however, now knows where the last whole value ends and can cut the stream there if it wishes.

I want this tied to one value rather than to the whole saved state. The exchange object sees a sequence of separate `ExchangeString` and `ExchangeLong` calls and is not told where a state begins or ends. `ExchangePersistedState` does know that, but it works through `PropExchange`, which has no notion of a position because a property bag has none. The start of the value is also the more useful answer, since it says which value is broken. A host that wants the start of the state can note the position itself before it begins.

One way to go back would be to count the bytes moved and seek backwards by that amount, which costs nothing on success. It relies on the counts that a failing stream reports, though, and that is the moment when they deserve the least trust. Asking for the position before the value and returning to it absolutely does not depend on them. The price is one extra `Seek` call for each value. A state holds 53 strings and a few other values, so I accept that cost for the simpler guarantee.

Both functions have several exits, so a small scope object fits better than a seek before each `return false`. `ValueScope` records the position when it is constructed, and its destructor goes back there unless `Finish` has been told that the value went through. `Finish` returns its argument, which lets the saving paths stay single return statements. A failure is the default, so a future early return in either function is covered without extra work. If allocating the text throws, the pointer goes back as well.

Some streams cannot seek. If the first `Seek` fails, `ValueScope` drops its stream pointer and the destructor does nothing, so such a stream is left where it is today. If the seek back fails, I ignore the result, because the exchange already returns false and there is no better state to report. The position query never turns a working load or save into a failure.

The sticky failure rule needs care. The comment at the top promises that once `failed_` is set, exchanges return false without touching the stream, and a position query would break that promise. Both functions therefore return at once when `failed_` is set, before any scope exists. This also covers a null stream, since the constructor sets `failed_` for it. The top comment has to mention the step back, because the failing exchange now makes one more call on the stream.

A string that is too long to save needs no handling. The size check comes before anything is written, so the pointer has not moved, and the scope on that path starts only after the check. On success the pointer ends right after the value, as it does now, because `Finish(true)` disarms the destructor. The values and the bytes are read and written by the same calls in the same order, so the stored format does not change.

Tests should use a seekable memory stream and start at a position other than zero, so that a wrong return to the beginning shows up. They should pin the pointer after an oversized length, after a text shorter than its length, after an integer with only two bytes left, and after a short write. One test should check that a second exchange following a failure makes no call at all, `Seek` included. Another should use a stream whose `Seek` returns `E_NOTIMPL` and confirm that loading and saving still succeed.

@@ -1,13 +1,49 @@
 /*
  * Saves and loads the control's state as little-endian bytes through a borrowed IStream. failed_
- * is sticky: a null stream, a short read or write, or an oversized string sets it. After that,
- * every exchange returns false without touching the stream.
+ * is sticky: a null stream, a short read or write, or an oversized string sets it. The exchange
+ * that fails puts the stream pointer back to where its value begins, if the stream can seek.
+ * After that, every exchange returns false without touching the stream.
  */
 #include "stream_exchange.h"
 
 #include <string>
 
 namespace tess::control {
+
+namespace {
+
+// Spans the exchange of one value. Unless Finish(true) is called, the destructor puts the
+// stream pointer back to where the value begins, so the owner of the stream finds it at the
+// value that failed. Bytes already written stay in the stream, beyond the pointer.
+class ValueScope {
+ public:
+  explicit ValueScope(IStream* stream) : stream_(stream) {
+    // A stream that cannot tell its position is left wherever the exchange ends.
+    if (FAILED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_))) stream_ = nullptr;
+  }
+  ~ValueScope() {
+    if (!stream_) return;
+    LARGE_INTEGER target = {};
+    target.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    // The exchange has failed already; a refused seek adds nothing to report.
+    stream_->Seek(target, STREAM_SEEK_SET, nullptr);
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+  // Takes whether the whole value went through, and returns it. If so, the pointer stays
+  // behind the value.
+  bool Finish(bool complete) {
+    if (complete) stream_ = nullptr;
+    return complete;
+  }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_ = {};
+};
+
+}  // namespace
 
 StreamExchange::StreamExchange(IStream* stream, Mode mode) : stream_(stream), mode_(mode) {
   if (!stream_) failed_ = true;
@@ -57,6 +93,8 @@
 }
 
 bool StreamExchange::ExchangeString(const char*, std::string* value) {
+  // Once failed, the stream is not even asked for its position.
+  if (failed_) return false;
   if (!IsLoading()) {
     // Saving enforces the loading limit, so a saved stream always loads back.
     if (value->size() > kMaxStreamText) {
@@ -64,8 +102,11 @@
       return false;
     }
     const auto size = static_cast<std::uint32_t>(value->size());
-    return WriteU32(size) && WriteBytes(value->data(), size);
+    ValueScope scope(stream_);
+    return scope.Finish(WriteU32(size) && WriteBytes(value->data(), size));
   }
+  // Covers the length and the text: a failure in either goes back to the length.
+  ValueScope scope(stream_);
   std::uint32_t size = 0;
   if (!ReadU32(&size)) return false;
   if (size > kMaxStreamText) {
@@ -77,15 +118,17 @@
   // The settings are C strings in every store; a NUL ends the text.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   *value = std::move(text);
-  return true;
+  return scope.Finish(true);
 }
 
 bool StreamExchange::ExchangeLong(const char*, std::int32_t* value) {
-  if (!IsLoading()) return WriteU32(static_cast<std::uint32_t>(*value));
+  if (failed_) return false;
+  ValueScope scope(stream_);
+  if (!IsLoading()) return scope.Finish(WriteU32(static_cast<std::uint32_t>(*value)));
   std::uint32_t raw = 0;
   if (!ReadU32(&raw)) return false;
   *value = static_cast<std::int32_t>(raw);
-  return true;
+  return scope.Finish(true);
 }
 
 }  // namespace tess::control
